When the server turns a request away with an error status, it can say in the Retry-After header how long to wait. The web client drops that information today, so neither the error text nor the log entry tells the user when another attempt makes sense. A request that fails with an HTTP error status should add the requested wait to its error text in readable units. Both a number of seconds and an HTTP date should be understood. A header that is missing, unreadable, already past or longer than a week should leave the error text as it is.

At the end of `Wait`, a failed request goes to `LogFailure` and then back to the caller with whatever `result.error` holds at that point. Nothing between the end of the result branches and the return looks at the reply's headers. A server that answers 503 or 429 with a Retry-After header has said exactly when it wants to be asked again, and that statement is lost when the reply is deleted.

This matters because the callers are interactive. The program uses this client to fetch a version file and to upload feedback, so a failure probably ends up in front of a person who has to decide whether to try again now or later. The wait is the one part of such a failure that the person can act on.

The natural carrier is the error text. `HttpResult` already has its `error` string, and the callers and the log both receive it. A separate field for the wait would change the interface and would help nobody until each caller handled it. Extending the string before `LogFailure` runs gives the log and the caller the same sentence at once.

Another way would be to wait and repeat the request inside `Wait`. I reject that, because the call blocks its caller in a local event loop under a deadline, and a server may well ask for more time than the deadline allows. Repeating a POST without being asked is also a decision that belongs to the user. Telling the user is enough.

The header has two forms: a number of seconds, or an HTTP date. `RetryAfterSeconds` tries the number first and falls back to the date. Qt's RFC 2822 parser knows the layout of an HTTP date, but it expects the zone as a numeric offset, so `ParseHttpDate` replaces a trailing "GMT" with "+0000" before parsing. This also avoids building a format string that depends on locale settings.

A date needs a reference time. The user's clock may be wrong by minutes or hours, which would turn a short wait into a long one or make it vanish. The reply normally carries the server's own `Date` header, and the difference between the two headers is free of that error. The local UTC time serves only when `Date` is missing or cannot be parsed.

The wait counts from the moment the answer arrives, not from the moment `Wait` finishes. The two can lie well apart when the body comes slowly. I therefore read the header in a handler for `metaDataChanged` and store the end of the wait as `retryAtMs`, on the same `elapsed` timer that already measures the request. At the end, only the part of the wait that is still left is reported, and a wait that has already run out is not mentioned.

Reading the header in that handler also suits redirects. If the signal fires again for a later response, the handler sets `retryAtMs` anew, including back to 0 when that response has no usable header. A value from an earlier hop therefore does not survive into the final answer's message.

The sentence is added only when the result is not ok and `result.status` is at least 400. A request that never received a status has 0 there and keeps its text. A 200 reply that fails for some other reason keeps its text too, even if it carries the header, because the server did not refuse anything in that case. I do not limit the rule to 429 and 503, since other refusals may carry the header with the same meaning.

Odd values need a bound. Zero, negative numbers and past dates say nothing useful, so they count as no wait. A value above `kRetryAfterMaxSeconds`, which is seven days, is more likely a server mistake than advice, and passing it on would mislead. The bound also keeps the multiplication by 1000 far away from overflow. Text that is neither a number nor a date gives 0 as well.

For the wording, `WaitText` takes the largest unit that fits at least twice and rounds up, so that someone who follows the advice does not return too early. This gives 60 seconds rather than 1 minute, which is still easy to read, and it means that minutes, hours and days are always plural. Only a single second needs its own form. `WithRetryHint` adds a full stop first when the existing text has none, because error strings that come from Qt probably end without one.

Take a 503 answer with `Retry-After: 120` and suppose the error text so far is "Service Unavailable". Under the present lines the caller and the log get just that. Under the new lines, when the reply finishes within a second of its headers, they get "Service Unavailable. The server asks to try again in 2 minutes." If the body takes another one and a half seconds, 118.5 seconds remain, and the text says 119 seconds.

Now take the date form, with `Date` at "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` at "Sun, 06 Nov 1994 10:19:37 GMT". The present lines again ignore both. The new lines compute 5400 seconds, which is less than two hours, and so report 90 minutes, whatever the local clock says.

A test should pin down both forms of the header through a real request, and check that the sentence ends the error text. It should also cover the cases that leave the text alone: no header, a word instead of a value, "0", a date before `Date`, and 604801 seconds, while 604800 still gives 7 days. One more case should send the header with a 200 status and expect success with an empty error. Existing tests should be unaffected unless one of them sends Retry-After with an error status, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 #include "web/web_client.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
@@ -17,6 +18,16 @@
 constexpr char kWebLogTag[] = "TarnWeb";
 // One byte past the limit is enough to know that a reply is too large.
 constexpr qint64 kReadBufferSize = kWebReplyMax + 1;
+// A server that asks for a longer wait than this is taken to be mistaken, and the user is not
+// told of it.
+constexpr qint64 kRetryAfterMaxSeconds = 7 * 24 * 60 * 60;
+
+// The units in which a wait is told, the largest first; shorter waits are told in seconds.
+struct WaitUnit {
+  qint64 seconds;
+  const char* name;
+};
+constexpr WaitUnit kWaitUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
 
 QNetworkRequest MakeRequest(const QUrl& url) {
   QNetworkRequest request(url);
@@ -31,6 +42,56 @@
   return request;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when value is not one.
+QDateTime ParseHttpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  // Qt's parser wants the zone as an offset, not as a name.
+  if (text.endsWith(QStringLiteral("GMT"))) {
+    text.chop(3);
+    text += QStringLiteral("+0000");
+  }
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, counted from now: call it when the
+// headers arrive. 0 when there is no such header or its value is of no use.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured on the server's own clock where it tells it: the user's may be wrong.
+    QDateTime now = ParseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  return seconds > 0 && seconds <= kRetryAfterMaxSeconds ? seconds : 0;
+}
+
+// The wait in the largest unit that fits into it at least twice, rounded up so that nobody who
+// follows it comes back too early.
+QString WaitText(qint64 seconds) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    const qint64 count = (seconds + unit.seconds - 1) / unit.seconds;
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+  }
+  if (seconds == 1) return QStringLiteral("1 second");
+  return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The error text with a sentence added that tells how long the server asks to wait.
+QString WithRetryHint(const QString& error, qint64 waitMs) {
+  QString text = error;
+  if (!text.endsWith('.')) text += '.';
+  text += QStringLiteral(" The server asks to try again in %1.")
+              .arg(WaitText((waitMs + 999) / 1000));
+  return text;
+}
+
 HttpResult InvalidServer(const QString& server) {
   HttpResult result;
   result.error =
@@ -100,6 +161,8 @@
   bool timedOut = false;
   bool overLimit = false;
   bool uploadCounted = false;
+  // When the wait that the server asks for is over, on the clock of elapsed; 0: it asks for none.
+  qint64 retryAtMs = 0;
   QByteArray body;
   auto take = [&] {
     if (overLimit) return;
@@ -114,6 +177,12 @@
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The wait counts from the answer's arrival, and its body may take a while after that. After a
+  // redirect the later answer's header replaces the earlier one's.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const qint64 seconds = RetryAfterSeconds(*reply);
+    retryAtMs = seconds > 0 ? elapsed.elapsed() + seconds * 1000 : 0;
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
     if (!uploadCounted && total > 0) {
@@ -148,6 +217,11 @@
     result.ok = true;
   }
   if (use == ReplyBody::kWhole) result.body = body;
+  // Only an error status makes the wait a matter for the user.
+  const qint64 retryMs = retryAtMs - elapsed.elapsed();
+  if (!result.ok && result.status >= 400 && retryMs > 0) {
+    result.error = WithRetryHint(result.error, retryMs);
+  }
   if (!result.ok) LogFailure(*reply, result, elapsed.elapsed());
   reply->deleteLater();
   return result;
